A streaming channel can sound blocks it has already played. Calling play on a stream that has run dry or been stopped starts its leftover queue again from the beginning. The same happens in passing when the stream runs dry just as a new block is queued, and stream_queued can then report sound that is already over. A block that fails to load can also upset the stream's queue.

Each block should be heard at most once. Stopping a stream should discard whatever is queued, play on a silent stream should stay silent, and a refused block should leave the queue untouched.

A streaming channel keeps its blocks in two places: the queue of its single OpenAL source, and stream_blocks, which records each buffer with its frame count. Blocks leave both only when drop_played_blocks runs or the channel is freed. Between calls, the source can hold blocks that have already been heard, and OpenAL does not treat those as gone. If alSourcePlay is called on a stopped source, it starts again at the oldest buffer still queued.

The branch for streams in play runs straight into this. It checks only whether the voice is playing and, if not, calls alSourcePlay without clearing anything first. Take a stream at 44100 frames a second with two blocks of 4410 frames, both played to the end. A call to play finds the voice stopped with both buffers still attached, so 0.2 seconds of old sound come out again. With the new lines the call returns at once and the stream stays silent.

stop has a related inconsistency. It stops the source but leaves the blocks attached, and a stopped source counts its whole queue as processed. Suppose one second of a two-second queue has been heard when stop is called. If play follows directly, the present code sounds both seconds from the start. If stream_queued is called in between, it drops every block, and play then has nothing to sound. The result should not depend on whether someone asked for the queue length in the meantime.

I settle this by letting stop empty the queue, because the next call that drops played blocks does that already. Resuming after stop would be the other option, but it would need the position remembered and the current block cut, and nothing in the interface asks for a pause. Once stop discards the queue, a silent stream has nothing left to play. play therefore needs no work of its own for streams, since queue_stream is what starts the voice.

queue_stream has a narrower version of the fault. It drops the played blocks, builds and attaches a new buffer, and then starts the voice if it is not playing. A real device mixes concurrently, so the last old block can finish between the drop and that check. The voice is then stopped with the old block still in front of the new one, and alSourcePlay sounds the old block a second time. With blocks of 4410 frames, that is a repeat of 0.1 seconds before the new sound.

The remedy is to drop played blocks once more when the voice turns out not to be playing, just before starting it. A plain second call would go wrong, though. A stopped source may count a buffer attached after it stopped as processed too, so the new block would be thrown away unheard. I therefore give drop_played_blocks a keep argument for the number of newest blocks it must leave alone, and queue_stream passes 1. The default of 0 keeps the existing calls as they are.

I prefer that argument to a loop that simply removes everything except the last block. The helper still asks the source how many buffers it has processed, so it never tries to unqueue one the source does not regard as finished. On a brand-new voice the processed count is 0 and only one block is recorded, so nothing is dropped and the voice just starts.

stream_queued has the same window between dropping blocks and reading the offset. If the voice runs dry there, AL_SAMPLE_OFFSET reads 0 while the last block is still recorded, so a finished block of 4410 frames counts as 0.1 seconds still to come. Checking the state after reading the offset closes this. If the voice is still playing at that point, the offset came from a playing voice. If it is not, nothing is left to hear and the answer is 0. A block that merely finishes while others follow is harmless, because the offset is measured from the start of the whole queue.

The last part is a block that cannot be loaded. At present the error is checked only after both alBufferData and alSourceQueueBuffers have run, so a buffer whose data failed to load is still offered to the source. If the source accepts it, deleting it fails because it is in use. The source then holds an entry that stream_blocks does not know, and the processed count no longer matches the records. The load has to be checked before anything is attached.

make_channel already runs the same sequence of generating a buffer, filling it, checking the error and deleting it on failure. Instead of writing it out a second time with an early check, I move it into make_buffer, which returns 0 on failure. make_channel still returns -1 in that case and picks the same formats as before. queue_stream passes exactly frames * 2 samples, so an odd trailing sample is still ignored. The check after alSourceQueueBuffers stays, because attaching can fail by itself.

On the caller side, the splash dialog opens a stream, queues its pending samples and frees the channel. Queuing onto a running stream works as before, so I expect no difference there beyond the missing repeats. Whether anything relies on play restarting a stopped stream still has to be checked, but such a caller would already get silence whenever stream_queued had been called first.

The loopback device can pin down the deterministic parts. One test should queue a block, render past its end, call play and expect silence, then queue another block and expect to hear only that one. A second should stop a half-played stream, expect stream_queued to be 0, and expect silence after play. The two timing windows depend on a device mixing in the background, so a loopback test probably cannot reach them, and they rest on the order of the checks.

@@ -174,7 +174,8 @@
     double cone_inside = 360, cone_outside = 360;
     int cone_outside_mb = 0;
     // A streaming channel: its one voice plays the queued blocks, each with its frame count,
-    // oldest first.
+    // oldest first. A block is heard at most once: the voice must not be started while blocks it
+    // has played are still on its queue, for it would begin with them again.
     int stream_rate = 0;
     std::deque<std::pair<ALuint, int>> stream_blocks;
 };
@@ -228,11 +229,9 @@
     void play(int id, bool loop) override {
         Channel* c = channel(id);
         if (!c) return;
-        // A stream plays what is queued on it; it has nothing to loop over.
-        if (c->stream_rate > 0) {
-            if (!is_playing(c->voices.front())) alSourcePlay(c->voices.front());
-            return;
-        }
+        // A stream is started by the blocks queued on it. When it is silent, it has run dry or was
+        // stopped: nothing is left to play, and it has nothing to loop over.
+        if (c->stream_rate > 0) return;
         ALuint voice = free_voice(*c);
         if (!voice) return;
         alSourcei(voice, AL_LOOPING, loop ? AL_TRUE : AL_FALSE);
@@ -263,18 +262,23 @@
         if (!c || c->stream_rate == 0 || frames == 0) return false;
         const ALuint v = c->voices.front();
         drop_played_blocks(*c);
-        ALuint buffer = 0;
-        alGetError();
-        alGenBuffers(1, &buffer);
-        alBufferData(buffer, AL_FORMAT_STEREO16, samples.data(),
-                     ALsizei(size_t(frames) * 2 * sizeof(int16_t)), c->stream_rate);
+        // Only a filled buffer goes to the voice: a refused one could not be deleted while it is
+        // queued there, and the voice's queue would no longer match stream_blocks.
+        const ALuint buffer =
+            make_buffer(AL_FORMAT_STEREO16, samples.first(size_t(frames) * 2), c->stream_rate);
+        if (!buffer) return false;
         alSourceQueueBuffers(v, 1, &buffer);
         if (alGetError() != AL_NO_ERROR) {
             alDeleteBuffers(1, &buffer);
             return false;
         }
         c->stream_blocks.emplace_back(buffer, frames);
-        if (!is_playing(v)) alSourcePlay(v);
+        if (!is_playing(v)) {
+            // The voice may have run dry since the played blocks were dropped: what is queued
+            // before the new block has been heard and must not sound again.
+            drop_played_blocks(*c, 1);
+            alSourcePlay(v);
+        }
         return true;
     }
 
@@ -284,6 +288,9 @@
         drop_played_blocks(*c);
         ALint offset = 0;
         alGetSourcei(c->voices.front(), AL_SAMPLE_OFFSET, &offset);
+        // A voice that has run dry since the drop gives the offset 0, as if its last blocks were
+        // still to come; the offset counts only if the voice is playing after it was read.
+        if (!is_playing(c->voices.front())) return 0;
         int64_t frames = -int64_t(offset);
         for (const auto& block : c->stream_blocks)
             frames += block.second;
@@ -291,9 +298,12 @@
     }
 
     void stop(int id) override {
-        if (Channel* c = channel(id))
-            for (ALuint v : c->voices)
-                alSourceStop(v);
+        Channel* c = channel(id);
+        if (!c) return;
+        for (ALuint v : c->voices)
+            alSourceStop(v);
+        // A stopped voice counts its whole queue as played: the stream's blocks are discarded.
+        if (c->stream_rate > 0) drop_played_blocks(*c);
     }
 
     bool playing(int id) override {
@@ -435,16 +445,23 @@
         return std::chrono::duration<double>(std::chrono::steady_clock::now() - m_epoch).count();
     }
 
-    int make_channel(const PcmSound& pcm, ChannelKind kind) {
+    // A buffer filled with 16-bit samples; 0 when it cannot be made.
+    static ALuint make_buffer(ALenum format, std::span<const int16_t> samples, int rate) {
         ALuint buffer = 0;
         alGetError();
         alGenBuffers(1, &buffer);
-        alBufferData(buffer, pcm.channels == 2 ? AL_FORMAT_STEREO16 : AL_FORMAT_MONO16,
-                     pcm.samples.data(), ALsizei(pcm.samples.size() * sizeof(int16_t)), pcm.rate);
+        alBufferData(buffer, format, samples.data(), ALsizei(samples.size_bytes()), rate);
         if (alGetError() != AL_NO_ERROR) {
             alDeleteBuffers(1, &buffer);
-            return -1;
-        }
+            return 0;
+        }
+        return buffer;
+    }
+
+    int make_channel(const PcmSound& pcm, ChannelKind kind) {
+        const ALuint buffer = make_buffer(
+            pcm.channels == 2 ? AL_FORMAT_STEREO16 : AL_FORMAT_MONO16, pcm.samples, pcm.rate);
+        if (!buffer) return -1;
         Channel& c = new_channel();
         c.kind = kind;
         c.buffer = buffer;
@@ -464,12 +481,13 @@
         return c;
     }
 
-    // Takes the blocks the stream's voice has played off its queue and frees them.
-    static void drop_played_blocks(Channel& c) {
+    // Takes the blocks the stream's voice has played off its queue and frees them, except for the
+    // `keep` newest: a stopped voice may count a block as played that was queued after it stopped.
+    static void drop_played_blocks(Channel& c, size_t keep = 0) {
         const ALuint v = c.voices.front();
         ALint played = 0;
         alGetSourcei(v, AL_BUFFERS_PROCESSED, &played);
-        for (; played > 0 && !c.stream_blocks.empty(); --played) {
+        for (; played > 0 && c.stream_blocks.size() > keep; --played) {
             ALuint buffer = c.stream_blocks.front().first;
             alSourceUnqueueBuffers(v, 1, &buffer);
             alDeleteBuffers(1, &buffer);
